A palette set through EnvironmentValues on a window does not reach the items inside that window: they fall back to the dark palette, although the window itself reports the light one. A window declared inside a light view has the same problem, since its contents turn dark. Let the values flow from a window into its content, so that a window can set the palette for everything it shows and a secondary window matches the view that declares it. A window with no parent object should take its values from the window it is transient for, and follow when that changes.

The lookup of where a value comes from sits in ownerParent. For an item that is not a popup's item, it returns item->parentItem() and nothing else. The visual parent chain of a QQuickWindow ends at its content item, whose parentItem() is null. The content item's attached object therefore finds nothing above it, and every item below inherits that emptiness. The documented default then applies, which is the dark palette.

The window is not unknown to this code, which makes the result inconsistent. An owner that is not an item takes the last return, owner->parent(), so a plain object declared directly in a window does find the window's values. A window declared in an item likewise finds that item. Only the step from the content item up to its window is missing, and it is the step that everything on screen depends on.

Take a Window that sets EnvironmentValues.palette to Palettes.light and holds one Rectangle. Today the Rectangle goes to the content item, the content item gets null from parentItem(), and the Rectangle reads Palettes.dark. With the extra step the content item goes on to the window, finds the light palette there, and the Rectangle reads Palettes.light. Now take a tool Window declared in an item under a light root. The window itself already reads light through owner->parent(), while its contents read dark. Afterwards both read light.

I want that step to apply to the content item alone. An item that is not yet placed under a parent also has a null parentItem(), and it should not jump to some window. So the check is that item->window() exists and that its contentItem() is this very item. I could instead look at whether the item's QObject parent is a window, but an item declared directly in a Window probably has the window as its QObject parent too. That test would say less precisely what I mean. An item with a visual parent keeps using it, and a popup's item still returns its declaring item before this point.

Above the window there are two candidates: its parent object and its transient parent. The parent object has to come first. It is what the present code uses for windows, and it can be an item deep inside another window with its own palette set in between, which going straight to the transient parent would skip. The transient parent only serves as a fallback when there is no parent object, for example for a window created from C++ and tied to the main window with setTransientParent. Such a window gets null from owner->parent() today and so reads dark.

QWindow declares its own parent(), which returns only a window. The present code avoids that by accident, because it calls parent() through a QObject pointer. Once I hold a QWindow pointer I have to name QObject::parent() explicitly, otherwise a window declared in an item would lose its declaring item. I work with QWindow rather than QQuickWindow here, because transientParent() may return a window that is not a Qt Quick one, and nothing in this step needs more than QWindow offers.

The constructor connects only to QQuickItem::parentChanged, so a window's attached object looks up once and never again. That is too early if the transient parent is set later. Connecting QWindow::transientParentChanged to attachToParent solves this, and attachToParent already drops its old connection before it looks up again. The same signal probably helps windows created dynamically under an item, where QML seems to set the parent object and the transient parent only after the attached object exists. There is no signal for a change of the QObject parent alone, and this class cannot watch for the event without a new override, so I leave that as it is.

If a transient parent is destroyed while the dependent window lives on, I do not expect transientParentChanged to fire, so the window keeps the last palette it inherited. I prefer that to a sudden switch to dark. A window that should look different from its surroundings can still set its own palette, and its contents now receive it. Where nothing above sets a palette, the longer chain still ends without a value, so the default is unaffected.

A test should pin down four things. An item in a window with a light palette reads light, and changes when the window's palette is reset. The contents of a window declared inside a light item read light. A window without a parent object switches from dark to light when setTransientParent points it at a light window. An item with neither a visual parent nor a window still reads dark, so that the content item check does not become too generous.

@@ -2,12 +2,19 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QWindow>
 
 EnvironmentValues::EnvironmentValues(QObject *owner)
     : QObject(owner)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(owner))
+    if (auto *item = qobject_cast<QQuickItem *>(owner)) {
         connect(item, &QQuickItem::parentChanged, this, &EnvironmentValues::attachToParent);
+    } else if (auto *window = qobject_cast<QWindow *>(owner)) {
+        // A window may be tied to another one only after it was created.
+        connect(window, &QWindow::transientParentChanged, this,
+                &EnvironmentValues::attachToParent);
+    }
     attachToParent();
 }
 
@@ -40,6 +47,31 @@
     setPalette(nullptr);
 }
 
+namespace {
+
+// The window whose content item this is, or null for any other item. Items further down
+// reach the window through their visual parents, which end at the content item.
+QQuickWindow *windowOfContentItem(const QQuickItem *item)
+{
+    QQuickWindow *window = item->window();
+    return window && window->contentItem() == item ? window : nullptr;
+}
+
+// The object that declares a window comes first, as a value may be set between it and
+// the root of its own window. A window without a parent object takes its values from the
+// window it is transient for.
+QObject *windowParent(const QWindow *window)
+{
+    // QWindow::parent() knows only windows, but a window may be declared in an item.
+    if (QObject *declaredIn = window->QObject::parent())
+        return declaredIn;
+    return window->transientParent();
+}
+
+} // namespace
+
+// The next object up the chain: the visual parent of an item, the window of a content
+// item, and the parent object of anything else. Null at the top.
 QObject *EnvironmentValues::ownerParent() const
 {
     QObject *owner = parent();
@@ -51,13 +83,18 @@
             if (auto *declaredIn = holder->property("parent").value<QQuickItem *>())
                 return declaredIn;
         }
-        return item->parentItem();
+        if (QQuickItem *visualParent = item->parentItem())
+            return visualParent;
+        return windowOfContentItem(item);
     }
+    if (auto *window = qobject_cast<QWindow *>(owner))
+        return windowParent(window);
     return owner ? owner->parent() : nullptr;
 }
 
 // Each attached object listens to the one of its nearest ancestor, creating it if
-// needed, so a value set anywhere above flows down the whole chain.
+// needed, so a value set anywhere above flows down the whole chain. Windows are links
+// of that chain too: a value passes through them into their content.
 void EnvironmentValues::attachToParent()
 {
     if (m_parentConnection)
